The SerialQueue tests leave several documented promises unchecked. Nothing pins what destruction does with queued work and with delayed work that is not due, whether isCurrent() tells two live queues apart, that label() keeps the full text when the thread name is cut, or that a label within the system limit reaches the thread whole. The main queue is drained with just one item, so order, a larger count and an empty drain are untested. Please cover these cases, so that a regression in teardown, queue identity, naming or draining fails a test.

The header makes promises about SerialQueue that these tests do not yet hold it to. It says that destruction finishes the work already due, drops delayed work that is not due yet, and joins the thread. The delayed-work test ends by comparing the order with 0, 1, 2, 3, so each of its tasks has run by then and the queue has nothing left to finish or drop when it goes out of scope. A destructor that threw away its backlog, or one that waited for far-off work, would get past that check.

For teardown I want a queue that really has a backlog when its scope closes. The first task therefore waits on a Semaphore, a hundred numbered tasks line up behind it, and the gate is signalled as the last statement before the closing brace. The main thread goes straight from that signal into the destructor, so most of the hundred tasks are probably still pending. The scheduler could let the worker finish early, but that only makes the test less demanding on that run and cannot make it fail wrongly. The gate is declared before the queue, so it outlives the worker that waits on it.

The dropped half needs a delay that cannot come due during the test, and 60 seconds is plenty. The delayed task captures a shared_ptr<int> holding 0 and would write 1 into it. After the scope the value must still be 0, and use_count() must be 1 again. The second check matters because dropping a task should also release what it captured. With a correct queue the test does not wait for the delay, while a destructor that did wait would be caught by the value 1.

Queue identity has a similar gap. The check just before the delayed-work test asks for isCurrent() to be false on the test thread, which is not a queue thread at all. An implementation that merely answered whether the caller is on some queue's thread would satisfy that. I nest a sync on one queue inside a sync on another and ask both queues at each level. On the inner thread, inner must answer true and outer must answer false, even though outer is still in the middle of its own task.

That nesting is safe, because the two queues have separate threads and inner never calls back into outer. The outer worker simply blocks until the inner task returns. The final check inside the outer task confirms that outer still recognises its own thread after the wait. I prefer this to sampling isCurrent() from two independent queues, since the nested form always has both queues busy at the same moment.

The naming test uses the label dev.tolvek.core.system-tap.rebuild and expects a 15-byte thread name that occurs somewhere in it. Those lines say nothing about label(), so a constructor that shortened the stored label along with the thread name would pass. One comparison of label() with the full text closes that. The other side of the limit is also open: the label dev.tolvek.test is exactly 15 bytes long, and an off-by-one in the cut could turn it into dev.tolvek.tes. Comparing the whole name at that length catches the mistake, and a shorter label would not.

For the main queue, the present test posts one task from a helper thread and expects drainMainQueue(5.0) to return 1. A drain that stopped after its first item would return 1 there as well. With three tasks posted, the same faulty drain returns 1 where the new test wants 3, and the recorded order has to be 0, 1, 2. I post them from the test thread, because the existing test already handles the cross-thread case, and I check that the vector is still empty before draining.

After those three items, a call to drainMainQueue() with its default of 0.0 seconds has nothing to run and should return 0. This pins the empty case without adding any waiting time. It does assume that no other test in the same binary leaves work on the main queue, but the existing expectation of exactly 1 relies on the same thing.

I leave out delayed work that is already due when the destructor starts. The header covers it, but a test would have to hold the worker past the due time, and the plain backlog already exercises the promise to finish. The file also uses std::string without including its header, and the new test needs std::make_shared, so <string> and <memory> join the includes. Everything else comes from the queue and semaphore headers, and no existing check is loosened.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,19 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, IsCurrentTellsOneQueueFromAnother) {
+    SerialQueue outer("dev.tolvek.test.outer");
+    SerialQueue inner("dev.tolvek.test.inner");
+    outer.sync([&] {
+        EXPECT_FALSE(inner.isCurrent());
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+        });
+        EXPECT_TRUE(outer.isCurrent());
+    });
+}
+
 TEST(SerialQueue, DelayedWorkRunsInDueOrder) {
     SerialQueue queue("dev.tolvek.test.delay");
     std::mutex mutex;
@@ -64,12 +79,37 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(SerialQueue, DestructionFinishesQueuedWorkAndDropsWorkNotYetDue) {
+    std::vector<int> order;
+    auto held = std::make_shared<int>(0);
+    {
+        Semaphore gate; // outlives the queue, whose first task waits on it
+        SerialQueue queue("dev.tolvek.test.teardown");
+        queue.async([&] { gate.wait(); });
+        for (int i = 0; i < 100; ++i) queue.async([&, i] { order.push_back(i); });
+        queue.asyncAfter(60.0, [held] { *held = 1; });
+        gate.signal();
+    }
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1); // the dropped task let go of its captures
+}
+
 TEST(SerialQueue, ThreadCarriesTheLabelCutToTheSystemLimit) {
     SerialQueue queue("dev.tolvek.core.system-tap.rebuild");
     char name[32] = {};
     queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
     EXPECT_EQ(std::string(name).size(), 15u);
     EXPECT_NE(std::string("dev.tolvek.core.system-tap.rebuild").find(name), std::string::npos);
+    EXPECT_EQ(queue.label(), "dev.tolvek.core.system-tap.rebuild");
+}
+
+TEST(SerialQueue, ThreadCarriesALabelOfExactlyTheSystemLimitWhole) {
+    SerialQueue queue("dev.tolvek.test"); // 15 bytes
+    char name[32] = {};
+    queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+    EXPECT_STREQ(name, "dev.tolvek.test");
 }
 
 TEST(MainQueue, WorkRunsOnTheThreadThatDrainsIt) {
@@ -78,3 +118,12 @@
     EXPECT_EQ(drainMainQueue(5.0), 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(MainQueue, DrainRunsPendingWorkInOrderAndCountsIt) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) SerialQueue::main().async([&, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty()); // nothing runs before the drain
+    EXPECT_EQ(drainMainQueue(5.0), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drainMainQueue(), 0u);
+}
